When a manifest fails its signature check, the error reads "the signature does not match the manifest" whatever the cause. A copy damaged by a text tool looks the same as one with different content, so whoever publishes updates has to compare bytes by hand. The error should also say what happened when the signature would match but for one of these changes: a UTF-8 byte order mark in front, a line end added at the end, a missing final LF, or line ends converted between LF and CRLF. Such manifests must still be refused with the same error kind, and other mismatches must keep today's text.

The signature covers the raw manifest bytes, so a single extra byte is enough to make verification fail. At present `open_with` calls `verify_strict` once, and on failure it returns an `OpenError` that holds only the kind `BadSignature`. `display` then returns one constant sentence for that kind. The refusal is right, but the error carries nothing that helps to find the cause.

The changes worth naming are the ones that text tools make without anyone asking. An editor may save a byte order mark or add a final newline, a script may trim that newline, and a checkout or transfer may convert line ends in either direction. The JSON usually looks identical on screen after any of these, so the constant sentence sends people looking for a wrong key or altered content when the fault is in how the file was handled.

At the point of failure everything needed for a better answer is at hand: the received bytes, the 64 signature bytes and the key that was looked up. I can undo one candidate change at a time and ask `verify_strict` whether the signature fits the result. If it does, this is proof and not a guess, because the holder of the key signed exactly those bytes. Merely noticing a CRLF in the manifest would be weaker, since a manifest can be signed with CRLF line ends and then fail for another reason.

An obvious alternative is to normalise the manifest before verification, so that these copies simply open. I reject that because it changes what the signature means: the bytes passed to `Manifest::parse` would no longer be the bytes received. The comment after the check says that the manifest reader gets only signed bytes, and that order should stay as simple as it is. So the new function returns only a description. The repaired bytes are dropped, and `open_with` returns its error on the same path as before.

The description fits into the existing `text` member of `OpenError`, which the neighbouring refusals already fill with a reason or a key id. No new kind is needed, so code that branches on `BadSignature` keeps working. `display` appends the text after a colon when there is one, and returns the present sentence unchanged when `text` is empty. The comment on `text` in the header names `Malformed`, `BadManifest` and `UnknownKey` only, so it should mention `BadSignature` too when that header is next touched.

Take signed bytes `{"schema":1}` followed by LF, 13 bytes in all, which arrive with CRLF at the end, 14 bytes. Today the error displays "the signature does not match the manifest". With the new code there is no byte order mark to strip, and neither the 12 bytes without the line end nor the 15 bytes with another LF verify. Turning CRLF into LF gives back the 13 signed bytes, so the display becomes "the signature does not match the manifest: its line ends were changed from LF to CRLF".

Now take the same 13 signed bytes, but let the copy arrive with `2` in place of `1` and its LF intact. The function tries the copy without the LF, with a second LF, and with CRLF instead of LF. None of them verifies, so it returns an empty string and the display is exactly today's sentence. That matters, because real tampering must not be presented as an innocent newline problem.

The conversions need care at their edges. Going to LF, only a CR directly before an LF is dropped, and a lone CR stays. Going to CRLF, a CR is inserted only before an LF that does not already have one, so a mixed file does not end up with doubled CRs. Removing the last line end takes off one LF and the CR before it if there is one, so a file that really ends in two newlines loses just one. An empty manifest passes through all of this safely, because every index is checked before use.

I test one change at a time and leave combinations alone. A copy with both a byte order mark and converted line ends keeps the plain sentence. Covering every combination would multiply the verifications for cases that are probably rare, and the plain sentence is still true for them. A candidate that would equal the received bytes is skipped, since those bytes have just failed.

The cost falls only on the failure path; a manifest that verifies goes through one verification as before. After a failure there are at most five more: one for the byte order mark, one for the removed line end, one for the appended LF and one for each direction of conversion. The last three build a copy of the manifest. The fetching code limits manifests to 65536 bytes, so these copies stay small, and a refused update is no place where a few extra verifications matter.

The byte helpers know nothing about signatures, so they go next to `init_sodium` in the unnamed namespace. The function that tries the candidates follows `verify_strict`, in an unnamed namespace of its own, and calls that function instead of libsodium directly, so the diagnosis is held to the same strict rules as the real check. The file uses `std::string` and `std::string_view` more heavily now, so I include their headers directly. The overview comment at the top should also say that a mismatch may be explained and is refused all the same.

Tests should sign a manifest with several lines and a final LF, then open five altered copies: one with a byte order mark, one with an extra LF, one without the final LF, one converted to CRLF, and, from a manifest signed with CRLF, one converted to LF. Each must give `BadSignature` with its own description. A copy with one changed digit must give `BadSignature` with an empty `text` and today's sentence. A manifest that was signed with CRLF and arrives intact must still open, which shows that CRLF alone is no fault.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tandel_base/base64.hpp"
 #include "tandel_base/json.hpp"
@@ -21,7 +23,9 @@
 // Opens a signed manifest. open_with reads the detached signature, looks up the key it names,
 // verifies the raw manifest bytes and only then parses them; each refusal becomes an OpenError
 // whose kind names the step. Keys come from a KeySet, which from_table fills with entries that
-// pass its checks and from_trusted keeps between calls.
+// pass its checks and from_trusted keeps between calls. When the signature does not match,
+// explain_mismatch looks for a change that text tools make, so that the error can name it; the
+// manifest is refused all the same.
 void init_sodium() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -29,6 +33,38 @@
     if (sodium_init() < 0) return;
   });
 }
+
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The text without its last line end, LF or CRLF; the same text when it has none.
+std::string_view without_last_newline(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The text with every CRLF turned into LF; a CR on its own stays.
+std::string with_lf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text with every LF turned into CRLF, except where a CR is already in front of it.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
 }  // namespace
 
 // The id is the first 4 bytes of the key's SHA-256 in hex. It is a short label for finding a key,
@@ -45,6 +81,27 @@
   return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.data()) == 0;
 }
+
+namespace {
+// Says how a manifest that failed verification differs from the signed bytes, when undoing one
+// change of the kind text tools make gives bytes that verify; empty otherwise. This is for the
+// error text only: the bytes tried here are dropped and never parsed.
+std::string explain_mismatch(std::string_view manifest, std::span<const std::uint8_t, 64> sig,
+                             const std::array<std::uint8_t, 32>& key) {
+  const auto matches = [&](std::string_view bytes) { return verify_strict(bytes, sig, key); };
+  if (manifest.starts_with(utf8_bom) && matches(manifest.substr(utf8_bom.size())))
+    return "a byte order mark was put in front of it";
+  const auto cut = without_last_newline(manifest);
+  if (cut.size() != manifest.size() && matches(cut)) return "a newline was added at its end";
+  if (matches(std::string(manifest) + '\n')) return "the newline at its end is missing";
+  // An unchanged size means that there was nothing to convert.
+  const auto lf = with_lf(manifest);
+  if (lf.size() != manifest.size() && matches(lf)) return "its line ends were changed from LF to CRLF";
+  const auto crlf = with_crlf(manifest);
+  if (crlf.size() != manifest.size() && matches(crlf)) return "its line ends were changed from CRLF to LF";
+  return {};
+}
+}  // namespace
 
 KeySet KeySet::from_table(std::span<const TrustedKey> table) {
   init_sodium();
@@ -106,7 +163,9 @@
   switch (kind) {
     case Malformed: return "malformed signature: " + text;
     case UnknownKey: return "signed with an unknown key " + tandel_update::quoted(text);
-    case BadSignature: return "the signature does not match the manifest";
+    case BadSignature:
+      if (text.empty()) return "the signature does not match the manifest";
+      return "the signature does not match the manifest: " + text;
     case BadManifest: return "update manifest: " + text;
     case WrongChannel: return fmt::format("a {} manifest where {} was asked for", found, asked);
   }
@@ -126,7 +185,8 @@
   if (sig->size() != 64)
     return std::unexpected(OpenError{OpenError::Malformed, fmt::format("sig is {} bytes, not 64", sig->size())});
   const std::span<const std::uint8_t, 64> bytes(reinterpret_cast<const std::uint8_t*>(sig->data()), 64);
-  if (!verify_strict(manifest, bytes, *key)) return std::unexpected(OpenError{OpenError::BadSignature});
+  if (!verify_strict(manifest, bytes, *key))
+    return std::unexpected(OpenError{OpenError::BadSignature, explain_mismatch(manifest, bytes, *key)});
   // Parsing waits for the signature, so the manifest reader gets only bytes signed by a key in the
   // set.
   auto parsed = Manifest::parse(manifest);
